When a report uses a face that is not installed, its replacement should be of a similar kind. Today that works only for names that contain "courier", "mono", "times" or "serif". Common serif faces such as Georgia, Garamond or Cambria, and fixed-pitch ones such as Consolas or Lucida Console, are treated as sans-serif. Script faces have no kind of their own, and Corsiva with a foundry name containing "mono" counts as fixed-pitch. Please recognise the usual serif, fixed-pitch and script faces, so that reports keep their look and columns stay aligned. Names that match nothing should still be treated as sans-serif.

StyleHintFor decides which generic family Qt is asked for when a report's face is missing. It lower-cases the name and makes two tests: "courier" or "mono" gives QFont::TypeWriter, and "times" or "serif" gives QFont::Serif unless the name also contains "sans". Everything else falls through to QFont::SansSerif. The comment above the function promises that a missing serif or fixed-pitch face is replaced by a similar one, but the tests keep that promise only for faces that carry one of those few words in their name.

Many ordinary faces do not. "Georgia" contains none of the four words, so it gets SansSerif today although it is a serif face, and a letter set in it changes character on a machine without it. "Consolas" also gets SansSerif, which is worse, because a column lined up with blanks only stays lined up in a fixed pitch. "Comic Sans MS" gets SansSerif too, and there is no branch at all that returns QFont::Cursive. The "mono" test also catches too much: when the foundry name in front of Corsiva contains "mono", that script face is requested as a typewriter face.

I could add more find calls to the two conditions, but the conditions already depend on their order and on the nested "sans" check, and a third kind would make that harder to follow. A table of name parts with their hints, searched from the top with the first match deciding, keeps the function to one short loop and makes the precedence something a reader can see. Adding another face later is then one line. I keep matching by substring rather than by whole word, because names such as "FreeMono" or "Monospace" are recognised today and whole-word matching on "mono" would lose them.

The order of the table carries the logic, so I settle it carefully. Corsiva comes first, ahead of "mono", which fixes the foundry case without narrowing "mono" for any other name. The fixed-pitch parts follow, before "sans", because "Lucida Sans Typewriter" and "DejaVu Sans Mono" are fixed-pitch first and sans-serif second. The other script parts also precede "sans", since otherwise "Comic Sans MS" would stop there. Then "sans" itself precedes the serif parts, which replaces the nested check: "MS Sans Serif" gives SansSerif today through that check, and it still gives SansSerif because "sans" matches before "serif".

With the table, "Georgia" reaches its own entry and gives QFont::Serif, and "Consolas" gives QFont::TypeWriter. "Arial" matches no entry and still ends at QFont::SansSerif, as does an empty name. "Times New Roman" still gives Serif and "Courier New" still gives TypeWriter. A name that contains "times" or "serif" changes only if it also contains one of the new fixed-pitch or script parts, for example "script", and for such a name the more specific word is the better guide.

The effect should be limited to missing faces. Qt documents the style hint as an aid to finding a default family when the requested one is not available, so the metrics of an installed face should not move. That matters because the recorded report takes its text widths from the same cached fonts. I put a short comment at the setStyleHint call in ToQFont, so that nobody later takes the hint for something that alters an installed face.

There is one consumer to check. The HTML export passes the cached QFont to FontFamilies along with the report font, and that function probably derives the generic CSS family from the style hint. If so, a Georgia text would name a serif fallback in the page, which is what we want. QFont::Cursive is a value this function has not returned before, so I still have to confirm that FontFamilies copes with it, at least by falling back to a default.

I do not try to cover every typeface. The list holds widespread faces plus general words such as "script", "handwriting" and "typewriter", and I leave out words that are too ambiguous. "code" is the clearest example: it would catch "Arial Unicode MS" and barcode faces. Asking the font database what kind of face a name is would not help either, because the question only arises when the face is absent.

A test can go through ToQFont and read styleHint() from the result, which does not depend on the fonts installed on the build machine. It should pin one face of each kind, and above all the names where order decides: "MS Sans Serif" as SansSerif, "Lucida Sans Typewriter" as TypeWriter, "Comic Sans MS" as Cursive, and Corsiva behind a name containing "mono" as Cursive. It should also use mixed case and include an unknown name that stays SansSerif.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QString>
 
@@ -11,14 +12,49 @@
 namespace qx {
 namespace {
 
-// The generic family asked for when a face is not installed, so that a
-// missing serif or fixed-pitch face is replaced by a similar one.
+struct FaceHint {
+  std::string_view part;  // of a face name, in lower case
+  QFont::StyleHint hint;
+};
+
+// What a part of a face name tells about the face. The first part found in a
+// name decides, so the order matters.
+constexpr FaceHint kFaceHints[] = {
+    // Ahead of "mono", which can be in the foundry name before it.
+    {"corsiva", QFont::Cursive},
+    // Fixed pitch, also where the name goes on to say "sans" or "serif".
+    {"courier", QFont::TypeWriter},
+    {"mono", QFont::TypeWriter},
+    {"typewriter", QFont::TypeWriter},
+    {"consolas", QFont::TypeWriter},
+    {"lucida console", QFont::TypeWriter},
+    {"fixedsys", QFont::TypeWriter},
+    // Script faces, one of them with "sans" in its name.
+    {"comic sans", QFont::Cursive},
+    {"script", QFont::Cursive},
+    {"handwriting", QFont::Cursive},
+    {"calligraphy", QFont::Cursive},
+    // Ahead of "serif": a "sans serif" face has none.
+    {"sans", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"cambria", QFont::Serif},
+    {"palatino", QFont::Serif},
+    {"book antiqua", QFont::Serif},
+    {"bookman", QFont::Serif},
+    {"schoolbook", QFont::Serif},
+    {"bodoni", QFont::Serif},
+};
+
+// The generic family asked for when a face is not installed, so that a missing
+// serif, fixed-pitch or script face is replaced by a similar one.
 QFont::StyleHint StyleHintFor(const std::string& name) {
   const std::string lower = ToLowerAscii(name);
-  if (lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos)
-    return QFont::TypeWriter;
-  if (lower.find("times") != std::string::npos || lower.find("serif") != std::string::npos)
-    return lower.find("sans") != std::string::npos ? QFont::SansSerif : QFont::Serif;
+  for (const FaceHint& face : kFaceHints) {
+    if (lower.find(face.part) != std::string::npos) return face.hint;
+  }
   return QFont::SansSerif;
 }
 
@@ -44,6 +80,7 @@
 
 QFont ToQFont(const ReportFont& font) {
   QFont result(QString::fromStdString(font.name));
+  // Guides only the choice of a replacement: an installed face stays as it is.
   result.setStyleHint(StyleHintFor(font.name));
   result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * kUnitsPerPoint))));
   result.setWeight(font.bold ? QFont::Bold : QFont::Normal);
